The code behind the audio pickers repeats itself where it builds its widgets. The Play and Stop buttons are configured by the same statements twice, the sliders are stacked by hand with a literal row step and range, the "not found" row fills in its text and stored name separately from every other row, and the scroll to the selected entry is written out twice. A change to one copy can easily miss the other. Please remove this repetition. Both pickers must look and behave exactly as they do now, including tooltips, object names, row order and stored names.

The repetition sits in two functions. The constructor makes Play and Stop with the same calls: a new QPushButton, setObjectName and setAutoDefault(false). It then places three or four sliders while advancing a local row counter by hand. FillList creates list rows through AddEntry, except for the row of a missing name, which it assembles itself. It also writes the same scroll statement twice, once for now and once inside a QTimer::singleShot. None of this is wrong today, so the goal is purely one definition for each rule.

The list rows matter most, because they carry a contract. A row shows the decoded name but keeps the raw bytes in Qt::UserRole, and EntrySelected reads only UserRole. AddEntry states that rule, yet the missing row repeats the ToUnicode and setData calls on its own. If the storage convention ever changes, for example to another role, the missing row would silently keep the old one, and selecting it would write back the wrong name.

The missing row bypasses AddEntry because AddEntry always appends to the end of the list, while the missing row has to go in at index 1, below the no-sound entry. Creating a row and placing it are therefore tied together for no good reason. I separate them: MakeEntry only builds the item, and the caller decides between addItem and insertItem. An index parameter on AddEntry would also work, but the ordinary calls would then have to pass a position that they do not care about.

On top of MakeEntry I put MakeMissingEntry, which sets the italic font, the greyed colour and the tooltip. FillList then reads as a sequence of decisions: append the known rows, pick the selected one, insert a missing row if needed. The helper is a free function in the unnamed namespace, so it receives the folder and the colour as arguments. The colour still comes from the dialog's own palette, with the Disabled group and the Text role, so the row looks the same as before.

Take the name "x", found in neither folder. Today FillList creates an item with the text "x <not found>", sets its UserRole to the bytes "x", styles it and inserts it as row 1, and selected becomes 1. Under the new code MakeMissingEntry passes "x <not found>" as shown and "x" as stored to MakeEntry, applies the same styling, and FillList inserts the result at row 1. The tooltip still names "x" without the mark, because it is built from the plain name.

For the ordinary rows nothing changes except the spelling of the call. The no-sound entry is still appended first, with kNoSoundName as both text and stored value. Each entry from ListMaterials is still appended with its mark in the text and without the mark in the stored bytes. The loop computes exact and marked from list_->count() - 1 right after the append, so the append has to stay the first statement in the loop body, and it does.

The two buttons go through MakeTransportButton, which takes the text, the object name, the tooltip and the parent. The reason for switching auto-default off, that a focused button must not become the target of Enter, applies to both buttons, but today the comment stands only at Play. With the helper it stands where the call is made and covers both. The click connections stay in the constructor, because the two handlers really differ: Stop reads the Shift key when the click arrives.

Stop's tooltip is currently set inside the branch that decides whether to build the fade-in slider, far from the rest of the button. That is an accident of the control flow rather than a dependency. I choose the text with a conditional expression on withFadeIn at the point where the button is made. The music picker keeps the sentence about fading out over five seconds with Shift held, and the sound picker keeps "Stop every sound effect". Nothing has shown the dialog by then, so the earlier assignment cannot be noticed.

With the tooltip gone from the branch, the sliders reduce to a uniform pattern. Every call passes the range 0 to 10, and all but the last are followed by row += 3. A small local lambda, stack, calls AddSlider with the current row and the common range, then advances the row. The step and the upper end of the range become the named constants kRowsPerSlider and kSliderMax, and the comment about title, slider and labels moves to the first of them.

I keep AddSlider as it is. The class header declares it as a private member with row, low and high parameters, and altering that signature would mean touching the header for a purely internal tidy-up. The lambda gives the constructor the short calls without that cost. A table of slider descriptions with a loop is another option, but each slider has to land in its own member pointer and the first one is conditional, so a table would need pointers to members and would be harder to read than four plain calls.

The row arithmetic is worth checking with values. With fade-in, the present code places Fade-in Time at row 0, Volume at 3, Tempo at 6 and Balance at 9. Without it, Volume is at 0, Tempo at 3 and Balance at 6. In the new code the counter starts at 0 and grows by 3 after each call, which gives the same two sequences. It also grows once after Balance, but nothing reads it afterwards. Without fade-in, fadeInSlider_ is not assigned, exactly as now.

The scroll has to happen twice, because the scroll range is only known once the list has its size. That need is real, but the two statements should not be able to drift apart. I store the action in a closure named scroll, call it at once and hand the same closure to the timer. It captures the list pointer and top by value, as the timer's lambda does now, so the delayed call does not depend on local variables that are gone by then. For a selected row 10 the value of top is still 4 both times.

Order of creation deserves some care, since keyboard focus order normally follows it. Play is still created before Stop, both before the sliders, and the sliders come in their present order. The parent of each button is still the dialog, so ownership does not change. The object names "PlayButton" and "StopButton" also stay literally the same, because tests probably look widgets up by them.

No caller has to change. FormSelMusic passes true for withFadeIn and FormSelSound passes false, and both reach the list only through Prepare. A test should pin down what this reshaping could disturb: both tooltips of Stop, auto-default off on both buttons, a null fade-in slider in the sound picker, and the 0 to 10 range of every slider. For a missing name it should check the text, UserRole and italic font of row 1, and that Name() is still the plain name after the list is filled.

@@ -41,14 +41,40 @@
 constexpr int kRowsAboveSelection = 6;
 // How often, in milliseconds, the notices are polled while the window is shown.
 constexpr int kNoticeIntervalMs = 100;
+// Each slider uses three grid rows: title, slider, labels.
+constexpr int kRowsPerSlider = 3;
+// Every slider runs from 0 to this position.
+constexpr int kSliderMax = 10;
 
 // The row shows the name as the current codec decodes it, but keeps the raw stored bytes in
-// UserRole. EntrySelected reads only UserRole.
-QListWidgetItem* AddEntry(QListWidget* list, const std::string& shown, const std::string& stored) {
+// UserRole. EntrySelected reads only UserRole. The caller puts the row in its list.
+QListWidgetItem* MakeEntry(const std::string& shown, const std::string& stored) {
   auto* item = new QListWidgetItem(TextCodec::Current().ToUnicode(shown));
   item->setData(Qt::UserRole, QByteArray::fromStdString(stored));
-  list->addItem(item);
   return item;
+}
+
+// The row of a name found in neither folder. It stores the plain name, so the name stays the
+// reference's until the author picks another.
+QListWidgetItem* MakeMissingEntry(const std::string& name, const std::string& folder, const QColor& color) {
+  QListWidgetItem* item = MakeEntry(name + kNotFoundMark, name);
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(color);
+  item->setToolTip(QString("%1 is in neither the project's nor the runtime package's %2 folder.")
+                       .arg(TextCodec::Current().ToUnicode(name), QString::fromStdString(folder)));
+  return item;
+}
+
+// Makes Play or Stop. With auto-default off, giving the button focus does not make it the target
+// of Enter.
+QPushButton* MakeTransportButton(const char* text, const char* objectName, const char* toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  button->setToolTip(toolTip);
+  return button;
 }
 
 }  // namespace
@@ -73,15 +99,13 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { EntrySelected(row); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Play(); });
 
-  playButton_ = new QPushButton("&Play", this);
-  playButton_->setObjectName("PlayButton");
-  // With auto-default off, giving these buttons focus does not make them the target of Enter.
-  playButton_->setAutoDefault(false);
-  playButton_->setToolTip("Play the selected file (Enter or a double-click in the list)");
+  playButton_ = MakeTransportButton("&Play", "PlayButton",
+                                    "Play the selected file (Enter or a double-click in the list)", this);
   connect(playButton_, &QPushButton::clicked, this, [this] { Play(); });
-  stopButton_ = new QPushButton("&Stop", this);
-  stopButton_->setObjectName("StopButton");
-  stopButton_->setAutoDefault(false);
+  stopButton_ = MakeTransportButton("&Stop", "StopButton",
+                                    withFadeIn ? "Stop the music; with Shift held, fade it out over five seconds"
+                                               : "Stop every sound effect",
+                                    this);
   // Whether Shift is held is read when the click arrives, and it picks a fade-only stop.
   connect(stopButton_, &QPushButton::clicked, this,
           [this] { Stop(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
@@ -89,20 +113,16 @@
   auto* sliders = new QGridLayout;
   sliders->setVerticalSpacing(2);
   int row = 0;
-  // Each slider uses three grid rows (title, slider, labels), hence the steps of 3. Without
-  // fade-in, Volume starts at row 0.
-  if (withFadeIn) {
-    stopButton_->setToolTip("Stop the music; with Shift held, fade it out over five seconds");
-    fadeInSlider_ = AddSlider(sliders, row, "Fade-in Time", 0, 10, {"None", "5 Sec", "10 Sec"}, TSlider::FadeIn);
-    row += 3;
-  } else {
-    stopButton_->setToolTip("Stop every sound effect");
-  }
-  volumeSlider_ = AddSlider(sliders, row, "Volume", 0, 10, {"0%", "50%", "100%"}, TSlider::Volume);
-  row += 3;
-  tempoSlider_ = AddSlider(sliders, row, "Tempo", 0, 10, {"50%", "100%", "150%"}, TSlider::Tempo);
-  row += 3;
-  balanceSlider_ = AddSlider(sliders, row, "Balance", 0, 10, {"Left", "Center", "Right"}, TSlider::Balance);
+  // Places each slider below the one before it. Without fade-in, Volume starts at row 0.
+  const auto stack = [&](const char* caption, const char* const (&labels)[3], TSlider which) {
+    QSlider* slider = AddSlider(sliders, row, caption, 0, kSliderMax, labels, which);
+    row += kRowsPerSlider;
+    return slider;
+  };
+  if (withFadeIn) fadeInSlider_ = stack("Fade-in Time", {"None", "5 Sec", "10 Sec"}, TSlider::FadeIn);
+  volumeSlider_ = stack("Volume", {"0%", "50%", "100%"}, TSlider::Volume);
+  tempoSlider_ = stack("Tempo", {"50%", "100%", "150%"}, TSlider::Tempo);
+  balanceSlider_ = stack("Balance", {"Left", "Center", "Right"}, TSlider::Balance);
 
   auto* transport = new QHBoxLayout;
   transport->addWidget(playButton_);
@@ -183,13 +203,13 @@
   // name was read beforehand.
   list_->clear();
   // The no-sound entry is always row 0, shown and stored alike.
-  AddEntry(list_, kNoSoundName, kNoSoundName);
+  list_->addItem(MakeEntry(kNoSoundName, kNoSoundName));
   // The entry of the name itself, else the runtime package's entry of that name.
   int exact = -1;
   int marked = -1;
   for (const std::string& entry : ListMaterials(folder_, extensions_)) {
     // Runtime-package entries are stored without their mark, so choosing one sets the plain name.
-    AddEntry(list_, entry, StripRuntimePackageMark(entry));
+    list_->addItem(MakeEntry(entry, StripRuntimePackageMark(entry)));
     // An exact match wins over a marked one. If a name appears twice, the later row counts.
     if (entry == name) exact = list_->count() - 1;
     if (entry == name + kRuntimePackageMark) marked = list_->count() - 1;
@@ -198,16 +218,7 @@
   // Example: a name "x" in neither folder gets an italic row 1, "x <not found>", that stores "x",
   // and the rows after it move down one. An empty name, or the no-sound name, selects row 0.
   if (selected < 0 && name != kNoSoundName && !name.empty()) {
-    // A name found in neither folder stays the reference's until the author picks another.
-    auto* item = new QListWidgetItem(TextCodec::Current().ToUnicode(name + kNotFoundMark));
-    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-    QFont font = item->font();
-    font.setItalic(true);
-    item->setFont(font);
-    item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    item->setToolTip(QString("%1 is in neither the project's nor the runtime package's %2 folder.")
-                         .arg(TextCodec::Current().ToUnicode(name), QString::fromStdString(folder_)));
-    list_->insertItem(1, item);
+    list_->insertItem(1, MakeMissingEntry(name, folder_, palette().color(QPalette::Disabled, QPalette::Text)));
     selected = 1;
   }
   // A selection of -1 falls back to row 0, the no-sound entry.
@@ -215,9 +226,10 @@
   // With per-item scrolling the scroll value counts rows. Selected row 10 gives top 4, putting it
   // in the seventh visible row, while row 3 gives top 0.
   const int top = std::max(0, list_->currentRow() - kRowsAboveSelection);
-  list_->verticalScrollBar()->setValue(top);
-  // The scroll range is known once the list has its size.
-  QTimer::singleShot(0, list_, [list = list_, top] { list->verticalScrollBar()->setValue(top); });
+  auto scroll = [list = list_, top] { list->verticalScrollBar()->setValue(top); };
+  scroll();
+  // The scroll range is known once the list has its size, so the same scroll runs again then.
+  QTimer::singleShot(0, list_, scroll);
 }
 
 void TFormSelAudio::EntrySelected(int row) {
